No gallery test loads a file in which two images carry the same id, although FindImage promises the first image of an id. Cover such a file: both images load, the lookup gives the first, and once that is removed it gives the second.

HandGallery builds a gallery of two images and lets a test choose both names, but the ids are fixed in the bytes: 00000200 for the first image and 11000200 for the second, which are 0x20000 and 0x20011. Every gallery it returns therefore has distinct ids. FindImage is declared to return the first image of an id, and that ordering only matters when an id repeats. A lookup that returned the last match would give the same answers on these bytes.

I want the second id to be a choice of the test, in the same way as the names. A third parameter of HandGallery with the default Hex("11000200") does this, and callers that pass no arguments or only two names still get the same bytes. Patching the id at a computed offset would also work, but it would need arithmetic over the five bytes that follow the id at the end of the file, which is harder to read than an argument. Calling Add twice would avoid the file format, but then nothing would show that a file with a repeated id loads at all.

With the default, FindImage(0x20011) is the image at index 1. With Hex("00000200") as the third argument, both images have id 0x20000, and FindImage(0x20000) should be the image at index 0, named PLATE. The test first asserts a count of 2 and checks the id of the second image, so it cannot pass because one image was dropped or because the argument was ignored.

Removing the first image from m_images, which is a public vector, then leaves only KEY under that id, and the lookup should return it. This pins down that the lookup follows the current images and that the second one was reachable all along. The loader is declared to fail on damaged data or on too much memory, and a repeated id is neither, so I expect no change to the gallery itself. The comment above HandGallery states both ids as fixed, so it has to mention that the second can differ.

@@ -50,12 +50,13 @@
 }
 
 // The first image brings its class name (length 0x10). The second refers back to it with 0x8001,
-// stored as 01 80. The ids are little-endian: 0x20000 and 0x20011.
-Bytes HandGallery(const std::string& first = "PLATE", const std::string& second = "KEY")
+// stored as 01 80. The ids are little-endian: 0x20000 and, unless a test passes another, 0x20011.
+Bytes HandGallery(const std::string& first = "PLATE", const std::string& second = "KEY",
+                  const Bytes& secondId = Hex("11000200"))
 {
     return Cat({GalleryHeader(1, Hex("0200")),
                 Hex("FFFF 0100 1000"), Str("CBtnGalleryImage"), ImageBody(first, Hex("00000200")),
-                Hex("0180"), ImageBody(second, Hex("11000200"))});
+                Hex("0180"), ImageBody(second, secondId)});
 }
 
 void Load(CButtonGallery& g, const Bytes& b)
@@ -102,6 +103,21 @@
     EXPECT_EQ(g.FindImage(0x30000), nullptr);
     EXPECT_EQ(g.GetImageAt(-1), nullptr);
     EXPECT_EQ(g.GetImageAt(2), nullptr);
+}
+
+TEST(Gallery, RepeatedIdFindsTheFirstImage)
+{
+    CButtonGallery g;
+    Load(g, HandGallery("PLATE", "KEY", Hex("00000200")));   // both images are 0x20000
+    ASSERT_EQ(g.GetImageCount(), 2);
+    EXPECT_EQ(g.GetImageAt(1)->GetId(), 0x20000u);
+    EXPECT_EQ(g.FindImage(0x20000), g.GetImageAt(0));
+    EXPECT_EQ(g.GetImageAt(0)->GetName(), "PLATE");
+    // Without the first image the same id leads to the second.
+    g.m_images.erase(g.m_images.begin());
+    const CBtnGalleryImage* key = g.FindImage(0x20000);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->GetName(), "KEY");
 }
 
 TEST(Gallery, NamesAreUpperCasedOnLoad)
